The sink authorization tests record what a signature check demands, but not which process it was asked about. An admission of the wrong process could therefore pass unnoticed. Most failure statuses of a running signature have no case, `validateHostSignature` is not called directly, and no case changes a valid team between two checks. Please have the tests confirm the process behind the checks they record. They should also show that a refusal leaves the device's owner and sink state as they were, and cover the gaps above. This code decides who may feed the camera, so its tests should catch such mistakes.

The fake's `checkRunning` receives a `pid` and a requirement, but it stores only the requirement in `checked`. The `pid` is used to look up `statusOf`, and a process without an entry there counts as valid. So the fake forgets the one argument that says whose signature was examined, and it answers kindly when the question is about an unknown process.

That matters most for an admission. In `RequirementNamesTheApplicationAndTheConfiguredTeam` the client is `application`, whose process ID is 100, and the test sets no status for it. Suppose `authorize` passed process 0 to the check by mistake. Process 0 has no entry either, so the fake would answer `valid`, `checked` would hold one requirement with the identifier `com.tessavue.mac` and the team `ABCDE12345`, and the two comparisons on that requirement would pass.

With the process recorded beside the requirement, the same mistake gives `checked[0].pid` equal to 0 where the test expects 100, and the test fails. For the correct program the value is 100 and nothing else about the test changes. That is the smallest addition that closes the gap, because the information already arrives in the fake and only has to be kept.

I prefer one record per check, holding both the process and the requirement, over a second vector of process IDs. Two parallel vectors could drift apart if someone later adds a path that fills only one of them. The cost is that the two existing comparisons have to reach through `requirement`, which is easy to read. The comment about noting a check before its result is looked up stays true and becomes more useful, because failed checks now name their process as well.

Another option would be to make the fake strict, so that a process without an entry is not signed. That would also expose a wrong process ID, but every test that admits a client would then need an entry first. Process 500 is admitted precisely because it has no entry, and I do not want to rewrite that convention in order to learn a process ID.

The second weakness is in how refusals are tested. They are written as a bare `EXPECT_FALSE` on `authorize`, which says nothing about the device at that moment. A refusal has two halves: the answer is false, and the device's sink is left alone. I want both halves checked at each refusal, so a small fixture helper reads the owner's client ID and `sinkRunning()` before the call and compares them afterwards. It compares with the earlier state instead of a fixed one, so it works with or without an owner.

Failures reported from inside a helper point at the helper's line, which is a nuisance when several tests share it. Each expectation in the helper therefore adds the client's process ID to its message. That is enough to tell process 300 from process 400 in the metadata test. In the loop over bad teams the client is always process 100, and the error comparison that follows the refusal stays in place.

The metadata test can then state the order of its checks too. It asks for processes 300, 400 and 500 in turn, and the first two fail with `requirementFailed` and `deletedExecutable`. The recorded processes should be exactly those three in that order. This also pins that a differing signing identifier does not cause the check to be skipped.

The status enum has ten failing values, and the metadata test uses the values 8 and 10. A program that treated `fileModified` as harmless would satisfy that test. I want one case that walks through all ten values for process 100, expects a refusal each time, and then removes the entry to show that the same client is admitted once its signature is valid. The last step matters because it proves that the status alone caused the refusals.

For the log text of those refusals I have to be careful. The two texts already compared differ in wording, but both end with the process ID and the status number. Which wording the other eight statuses use still has to be checked in the implementation, so the new case compares only what follows the last semicolon. For `fileModified` that is ` pid=100, status=5`. The numbers are written out in the case table rather than derived from the enum, so renumbering the enum breaks the test, which is how the existing texts behave as well.

`validateHostSignature` is a public member that takes only a process ID, so it deserves a direct case. Process 100 has no entry and should give true, while process 300 with `badSignature` should give false. Both calls should demand the application's identifier and the configured team, and neither should make anyone the sink's owner, since no client is passed in.

The authorization's contract says that the team is read afresh on every check. To pin that for two valid teams, I admit the application under `ABCDE12345`, disconnect it, change the team to `ZYXWV98765` and admit it again. The two recorded requirements should name the two teams in that order. Disconnecting in between keeps the case independent of how a repeated request by the current owner is handled.

Finally, a refusal is most sensitive while somebody is already feeding the camera. I want a case in which client 1 owns a started sink and process 200 is refused for each of three reasons: a failed signature, a missing team, and then only because the feed is taken. I leave the log texts out of this case, because the order in which `authorize` looks at the signature and at the owner is not something it needs to fix. After the stream stops, process 200 is admitted and the owner's client ID becomes 2.

All of this stays within the test code and calls only the public interface of the authorization and the device. No existing expectation is weakened: the requirement comparisons keep their values, and each `EXPECT_FALSE` that moves into the helper is still made there. If one of the new cases failed, I would first look at the two things I infer rather than know, which are the common ending of the status messages and the single check per request.

@@ -32,7 +32,7 @@
   CodeSignatureStatus checkRunning(pid_t pid, const CodeRequirement& requirement) const override {
     // Noted before the result is looked up, so failed checks are recorded as well. A process
     // without an entry in `statusOf` counts as valid.
-    checked.push_back(requirement);
+    checked.push_back({pid, requirement});
     const auto found = statusOf.find(pid);
     return found == statusOf.end() ? CodeSignatureStatus::valid : found->second;
   }
@@ -43,7 +43,12 @@
   std::optional<std::string> claimedIdentifier(pid_t) const override { return std::nullopt; }
 
   std::map<pid_t, CodeSignatureStatus> statusOf;
-  mutable std::vector<CodeRequirement> checked;
+  // One check of a running process: whose signature was asked for, and what it had to satisfy.
+  struct Check {
+    pid_t pid;
+    CodeRequirement requirement;
+  };
+  mutable std::vector<Check> checked;
 };
 
 class SinkAuthorizationTest : public ::testing::Test {
@@ -66,6 +71,28 @@
       if (record.level == level) texts.push_back(record.text);
     }
     return texts;
+  }
+
+  // The client ID of the sink's owner, or nothing while the sink has none.
+  std::optional<std::uint64_t> ownerID() const {
+    if (!device->sinkClient()) return std::nullopt;
+    return device->sinkClient()->clientID;
+  }
+
+  // The processes whose running signature was checked, in the order of the checks.
+  std::vector<pid_t> checkedProcesses() const {
+    std::vector<pid_t> processes;
+    for (const auto& check : signatures.checked) processes.push_back(check.pid);
+    return processes;
+  }
+
+  // Expects a refusal that leaves the device's sink as it was, whether or not it has an owner.
+  void expectRefused(const SinkClient& client) {
+    const auto ownerBefore = ownerID();
+    const bool runningBefore = device->sinkRunning();
+    EXPECT_FALSE(authorization.authorize(*device, client)) << "pid=" << client.pid;
+    EXPECT_EQ(ownerID(), ownerBefore) << "pid=" << client.pid;
+    EXPECT_EQ(device->sinkRunning(), runningBefore) << "pid=" << client.pid;
   }
 
   ManualQueue queue;
@@ -88,8 +115,10 @@
 TEST_F(SinkAuthorizationTest, RequirementNamesTheApplicationAndTheConfiguredTeam) {
   EXPECT_TRUE(authorization.authorize(*device, application));
   ASSERT_EQ(signatures.checked.size(), 1u);
-  EXPECT_EQ(signatures.checked[0].identifier, "com.tessavue.mac");
-  EXPECT_EQ(signatures.checked[0].team, "ABCDE12345");
+  // A process without a status counts as valid, so only the recorded ID shows who was checked.
+  EXPECT_EQ(signatures.checked[0].pid, 100);
+  EXPECT_EQ(signatures.checked[0].requirement.identifier, "com.tessavue.mac");
+  EXPECT_EQ(signatures.checked[0].requirement.team, "ABCDE12345");
   ASSERT_TRUE(device->sinkClient());
   EXPECT_EQ(device->sinkClient()->clientID, 1u);
   // An admission whose signing identifier matches logs nothing.
@@ -104,7 +133,7 @@
         std::optional<std::string>{"ABCDE1234"}, std::optional<std::string>{"ABCDE123456"}}) {
     team = configured;
     records.clear();
-    EXPECT_FALSE(authorization.authorize(*device, application));
+    expectRefused(application);
     EXPECT_EQ(lines(LogLevel::error),
               std::vector<std::string>{"Camera feed rejected: extension signing-team "
                                        "configuration is missing or invalid"});
@@ -119,8 +148,8 @@
 TEST_F(SinkAuthorizationTest, DifferingMetadataIsNotedAndTheRunningSignatureDecides) {
   signatures.statusOf[300] = CodeSignatureStatus::requirementFailed;
   signatures.statusOf[400] = CodeSignatureStatus::deletedExecutable;
-  EXPECT_FALSE(authorization.authorize(*device, {300, "com.example.other", 3}));
-  EXPECT_FALSE(authorization.authorize(*device, {400, std::nullopt, 4}));
+  expectRefused({300, "com.example.other", 3});
+  expectRefused({400, std::nullopt, 4});
   // Process 500 has no status entry and thus a valid signature. It is admitted without a signing
   // identifier, which shows that the metadata affects the debug line and not the decision.
   EXPECT_TRUE(authorization.authorize(*device, {500, std::nullopt, 5}));
@@ -141,12 +170,80 @@
                 "pid=300, status=8",
                 "Camera feed rejected: running host signature lookup failed; pid=400, "
                 "status=10"}));
+  EXPECT_EQ(checkedProcesses(), (std::vector<pid_t>{300, 400, 500}));
+}
+
+TEST_F(SinkAuthorizationTest, EveryFailedStatusRefusesUntilTheSignatureIsValid) {
+  struct Case {
+    CodeSignatureStatus status;
+    int number;
+  };
+  for (const auto& [status, number] :
+       {Case{CodeSignatureStatus::notSigned, 1}, Case{CodeSignatureStatus::malformedManifest, 2},
+        Case{CodeSignatureStatus::untrustedTeam, 3}, Case{CodeSignatureStatus::badSignature, 4},
+        Case{CodeSignatureStatus::fileModified, 5}, Case{CodeSignatureStatus::fileMissing, 6},
+        Case{CodeSignatureStatus::unlistedFile, 7},
+        Case{CodeSignatureStatus::requirementFailed, 8},
+        Case{CodeSignatureStatus::processUnavailable, 9},
+        Case{CodeSignatureStatus::deletedExecutable, 10}}) {
+    signatures.statusOf[application.pid] = status;
+    records.clear();
+    expectRefused(application);
+    // The wording depends on the status and is compared in full above; the end is common.
+    const auto errors = lines(LogLevel::error);
+    ASSERT_EQ(errors.size(), 1u) << number;
+    EXPECT_EQ(errors[0].substr(errors[0].rfind(';') + 1),
+              " pid=100, status=" + std::to_string(number));
+  }
+  // Nothing but the status stood in the way.
+  signatures.statusOf.erase(application.pid);
+  EXPECT_TRUE(authorization.authorize(*device, application));
+  EXPECT_EQ(ownerID(), 1u);
+}
+
+TEST_F(SinkAuthorizationTest, HostSignatureCheckAloneMakesNoOwner) {
+  signatures.statusOf[300] = CodeSignatureStatus::badSignature;
+  EXPECT_TRUE(authorization.validateHostSignature(100));
+  EXPECT_FALSE(authorization.validateHostSignature(300));
+  EXPECT_EQ(checkedProcesses(), (std::vector<pid_t>{100, 300}));
+  for (const auto& check : signatures.checked) {
+    EXPECT_EQ(check.requirement.identifier, "com.tessavue.mac") << check.pid;
+    EXPECT_EQ(check.requirement.team, "ABCDE12345") << check.pid;
+  }
+  EXPECT_FALSE(device->sinkClient());
+}
+
+TEST_F(SinkAuthorizationTest, ChangedTeamAppliesToTheNextCheck) {
+  ASSERT_TRUE(authorization.authorize(*device, application));
+  device->clientDisconnected(1);
+  team = "ZYXWV98765";
+  EXPECT_TRUE(authorization.authorize(*device, application));
+  ASSERT_EQ(signatures.checked.size(), 2u);
+  EXPECT_EQ(signatures.checked[0].requirement.team, "ABCDE12345");
+  EXPECT_EQ(signatures.checked[1].requirement.team, "ZYXWV98765");
+}
+
+TEST_F(SinkAuthorizationTest, RefusedClientsLeaveTheFeedToItsOwner) {
+  ASSERT_TRUE(authorization.authorize(*device, application));
+  device->startStreaming(true);
+  // Refused for a failed signature, for a missing team and at last only for the other owner.
+  signatures.statusOf[200] = CodeSignatureStatus::requirementFailed;
+  expectRefused(secondApplication);
+  signatures.statusOf.erase(200);
+  team = std::nullopt;
+  expectRefused(secondApplication);
+  team = "ABCDE12345";
+  expectRefused(secondApplication);
+  EXPECT_EQ(ownerID(), 1u);
+  device->stopStreaming(true);
+  EXPECT_TRUE(authorization.authorize(*device, secondApplication));
+  EXPECT_EQ(ownerID(), 2u);
 }
 
 TEST_F(SinkAuthorizationTest, OneOwnerAtATime) {
   ASSERT_TRUE(authorization.authorize(*device, application));
   device->startStreaming(true);
-  EXPECT_FALSE(authorization.authorize(*device, secondApplication));
+  expectRefused(secondApplication);
   EXPECT_EQ(lines(LogLevel::error),
             std::vector<std::string>{"Camera feed rejected: another client owns the feed; "
                                      "requestedPID=200, activePID=100"});
